`tolvane rekey` takes the new key only from `$TOLVANE_NEW_KEY` or from someone typing it on a terminal, so a script that keeps its key in a file, or pipes it in, has to copy it into the environment first. Add `--new-key-file FILE`, with `-` for standard input, taking precedence over the variable. The file holds the key on one line, and its line ending is not part of the key. Refuse an empty key, several lines or a NUL byte before the database is opened, and refuse the option together with `--remove`. The help and the "no new key" message should mention it.

At present `new_key` knows two sources. It looks at `TOLVANE_NEW_KEY` first, and when that variable is not set it opens `/dev/tty` and has the key typed. When there is no terminal either, the command stops with `kUsage` and the "no new key" message. Neither source suits a script whose key already sits in a file or arrives through a pipe.

The tty branch makes the pipe case stand out. Its comment says that `/dev/tty` is opened directly so that the key can be typed even when standard input is redirected. That is the right choice for a person at a keyboard, but it also means that whatever is piped into the command is ignored. The user has to wrap the call in a shell substitution that fills the variable, although the key was at hand all along.

I want an explicit option rather than a guess. Reading standard input whenever it is not a terminal would change what existing calls do: a script that runs the command with redirected input and lets the user type the key would suddenly take the key from the wrong place. With `--new-key-file`, standard input is read only when the user passes `-`, and calls without the option keep the order they have now, the variable and then the terminal.

The reading itself needs no new code. `commands.hpp` already declares `read_input`, which returns the content of a file, or of standard input for `-`, as an `Outcome<std::string>`. Using it means that `-` has the same meaning here as it has for that function elsewhere in the tool, and a file that cannot be read is reported with the failure `read_input` gives, exit code included.

The content is not yet a key, because editors and `echo` end a line with a newline that the user does not think of as part of the key. If it stayed in, the database would be encrypted with a key that nobody can type at a prompt. So I drop exactly one line ending, `"\n"` or `"\r\n"`. I do not trim anything else: a trailing space may be a deliberate part of the key, and silently removing it would lock the user out just as surely as keeping the newline would.

Take a file that contains `blue lamp` and a newline, in a job with no terminal and no `TOLVANE_NEW_KEY`. The present lines have no way to name that file, so the job ends at the failed `open` of `/dev/tty` with the "no new key" message. With the new lines, `--new-key-file` pointing at the file gives ten characters of content, the newline is dropped, and the nine characters `blue lamp` go on as the key. The same file without a final newline gives the same key.

Now take a file that holds `one`, a carriage return and newline, `two`, and a newline. After the last newline is dropped, a newline is still there between the two words, so the command refuses with `kUsage` and says that the file holds more than one line. I considered taking the first line and ignoring the rest, but a file with several lines is more likely the wrong file than a key with remarks under it. Encrypting a database with the first line of the wrong file is a mistake that is hard to trace afterwards, so refusing is the better answer.

Two other contents are refused. An empty file, or one with a bare newline, leaves an empty string, and `SQLiteProvider::rekey` documents an empty key as removal. The variable branch already refuses that and points to `--remove`, so the file branch does the same. A NUL byte is refused because command-line arguments and environment variables cannot carry one, so such a key could not be given back through `--key` or `$TOLVANE_KEY` to open the database again.

For precedence, the option comes first, then the variable, then the terminal. Something written on this particular command line is more specific than a variable that may have been exported long before, and `secret_or_env` follows the same rule for other secrets. It follows that a `TOLVANE_NEW_KEY` that is set but empty is still an error on its own, but does not matter when the option is given, since the function returns before it looks at the variable.

To keep this readable I split the sources. The terminal part becomes `typed_key` with its body otherwise as it is, the file part becomes `key_from_file`, and `new_key` shrinks to the choice between the three. Putting the file branch at the top of the present function would also work, but one function would then mix line-ending rules with terminal handling. `new_key` now needs the parsed arguments, so its call in `run_rekey` passes them on.

Waiting on standard input can be interrupted, so `key_from_file` checks `Interrupts::requested()` before it looks at the result of `read_input`. That way Ctrl-C is reported as `kInterrupted` and not as a read error or an empty key. Whether `read_input` returns promptly on the first signal, or goes on until its input ends, still has to be checked; in either case the flag is honoured once it does return, and nothing has been opened by then.

`--remove` and `--new-key-file` contradict each other, because one asks for no key and the other supplies one. Today `run_rekey` does not ask for a key at all when `remove` is set, so without further care the file would be silently ignored. CLI11 has `excludes` for this, and with it the conflict is refused while the command line is parsed. A set `TOLVANE_NEW_KEY` beside `--remove` stays ignored as it is now, since a variable left in the environment is no statement about this run.

The texts have to follow. The help footer names the two present sources, so it gets the third, the order, the rule about the line ending and the conflict with `--remove`. The "no new key" message lists what the user can do, so it should offer the option as well; I append the hint and leave the existing wording in front of it untouched. The comments on `remove` and on settling the key before the database is opened also mention where keys come from, and I bring them up to date.

Tests should rekey a small database from a file ending in `"\n"`, one ending in `"\r\n"` and one with no line ending, and open it each time with the bare key. They should also cover `-` with piped input, the option winning over a different `TOLVANE_NEW_KEY`, and the option together with `--remove`. For the empty file, the two-line file and the file with a NUL byte, the check that matters most is that the command fails and the database still opens with its former key.

@@ -16,8 +16,12 @@
 
 struct RekeyArguments {
   OpenRequest request;
-  // Set by --remove; when it is false, the new key is read from the environment or the terminal.
+  // Set by --remove; when it is false, the new key comes from --new-key-file, the environment or
+  // the terminal.
   bool remove = false;
+  // Set by --new-key-file: the file that holds the new key, "-" for standard input. The command
+  // line refuses it together with --remove.
+  std::optional<std::string> new_key_file;
 };
 
 // One line typed on the terminal without echo; nullopt when there is no
@@ -62,20 +66,47 @@
   return line;
 }
 
-// The new key: $TOLVANE_NEW_KEY, or typed twice on the terminal.
-Outcome<std::string> new_key() {
-  // The environment variable wins over the terminal; set but empty is refused, so an empty key is
-  // never returned.
-  if (const char* given = g_getenv("TOLVANE_NEW_KEY")) {
-    if (*given == '\0') {
-      return std::unexpected(Failure{kUsage, "TOLVANE_NEW_KEY is empty; use --remove to remove the key"});
-    }
-    return std::string(given);
-  }
+// The new key held in `file` ("-" for standard input): its only line, without the line ending.
+Outcome<std::string> key_from_file(const std::string& file) {
+  auto content = read_input(file);
+  // Checked before a read failure, so Ctrl-C while standard input is awaited reports kInterrupted.
+  if (Interrupts::requested()) {
+    return std::unexpected(Failure{kInterrupted, "interrupted"});
+  }
+  if (!content) {
+    return std::unexpected(content.error());
+  }
+  const std::string source = file == "-" ? "standard input" : file;
+  std::string key = std::move(*content);
+  // One line ending is dropped, "\n" or "\r\n"; other white space may belong to the key and stays.
+  if (key.ends_with('\n')) {
+    key.pop_back();
+    if (key.ends_with('\r')) {
+      key.pop_back();
+    }
+  }
+  if (key.empty()) {
+    return std::unexpected(Failure{kUsage, source + " holds no key; use --remove to remove the key"});
+  }
+  // Several lines are more likely the wrong file than a key.
+  if (key.contains('\n')) {
+    return std::unexpected(Failure{kUsage, source + " holds more than one line; the new key must be its only line"});
+  }
+  // Neither --key nor an environment variable could give such a key back to open the database.
+  if (key.contains('\0')) {
+    return std::unexpected(Failure{kUsage, source + " holds a NUL byte, which a key cannot contain"});
+  }
+  return key;
+}
+
+// The new key typed twice on the terminal.
+Outcome<std::string> typed_key() {
   // /dev/tty is opened directly, so the key can be typed even when standard input is redirected.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) {
-    return std::unexpected(Failure{kUsage, "no new key: set TOLVANE_NEW_KEY or run on a terminal to type it"});
+    return std::unexpected(Failure{kUsage,
+                                   "no new key: set TOLVANE_NEW_KEY or run on a terminal to type it, "
+                                   "or name its file with --new-key-file"});
   }
   auto first = read_hidden(tty, "New key: ");
   // The second prompt appears only after the first read succeeded.
@@ -98,18 +129,35 @@
   return *first;
 }
 
+// The new key: from the file of --new-key-file, else $TOLVANE_NEW_KEY, else typed on the terminal.
+Outcome<std::string> new_key(const RekeyArguments& arguments) {
+  // What this command line says wins over a variable that may have been exported long before.
+  if (arguments.new_key_file) {
+    return key_from_file(*arguments.new_key_file);
+  }
+  // The environment variable wins over the terminal; set but empty is refused, so an empty key is
+  // never returned.
+  if (const char* given = g_getenv("TOLVANE_NEW_KEY")) {
+    if (*given == '\0') {
+      return std::unexpected(Failure{kUsage, "TOLVANE_NEW_KEY is empty; use --remove to remove the key"});
+    }
+    return std::string(given);
+  }
+  return typed_key();
+}
+
 int run_rekey(Session& session, const RekeyArguments& arguments) {
   std::string key;
   // With --remove the key stays empty, and that empty string is what rekey receives.
   if (!arguments.remove) {
-    auto typed = new_key();
+    auto typed = new_key(arguments);
     if (!typed) {
       return report(typed.error());
     }
     key = std::move(*typed);
   }
-  // The key is settled before the database is opened, so a mistyped or mismatched key never
-  // touches the file.
+  // The key is settled before the database is opened, so a mistyped or mismatched key, or a key
+  // file that is refused, never touches the database.
   auto connection = session.open(arguments.request);
   if (!connection) {
     return report(connection.error());
@@ -132,14 +180,21 @@
   CLI::App* command = app.add_subcommand("rekey", "Set, change or remove the encryption key of a database");
   command->footer(
       "Open the database with its present key (--key, $TOLVANE_KEY, or none for a plain file) and\n"
-      "encrypt it with a new one, taken from $TOLVANE_NEW_KEY or typed twice on the terminal without\n"
-      "echo. --remove decrypts it instead. The cipher scheme stays the one the database was opened\n"
+      "encrypt it with a new one, taken from the file named by --new-key-file, else $TOLVANE_NEW_KEY,\n"
+      "else typed twice on the terminal without echo. The file (- for standard input) holds the key on\n"
+      "a single line, whose line ending is not part of it. --remove decrypts the database instead and\n"
+      "does not go with --new-key-file. The cipher scheme stays the one the database was opened\n"
       "with (--cipher). Keys are never logged nor shown.");
   command
       ->add_option("database", arguments->request.database,
                    "Database file path, file: URI, or the title or uuid of a saved profile")
       ->required();
-  command->add_flag("--remove", arguments->remove, "Remove the key: leave the database unencrypted");
+  CLI::Option* remove_flag =
+      command->add_flag("--remove", arguments->remove, "Remove the key: leave the database unencrypted");
+  command
+      ->add_option("--new-key-file", arguments->new_key_file,
+                   "Take the new key from this file, which holds it on a single line; - for standard input")
+      ->excludes(remove_flag);
   add_open_options(*command, arguments->request, "", "the database", false);
   return [command, arguments](Session& session) { return command->parsed() ? run_rekey(session, *arguments) : -1; };
 }
